The ReadLine tests leave gaps. The random test only checks that the pieces and the line ends they consumed rebuild the input, so a reader that returns a line end inside a line, or takes only the CR of a CR LF, would still pass it. FindLineEnd and ReadMemoryLine are exercised only through ReadLine. Please make the random test judge where each piece ends, check both functions directly, and cover more line-end and maximum combinations, including around the 2048-byte chunk edge. A wrongly split line should fail here, not in a protocol parser.

The random test is the one that should find the splits nobody thought of, so I start with what it proves. For each call it takes the piece, computes `consumed` as the text between the end of the piece and the new position, and requires that text to be empty, CR, LF or CR LF. Then it appends both to `rebuilt`. That shows that bytes are conserved, but it says very little about where a line has to end.

The input `"a\nb\r"` without a limit shows the weakness. Suppose a broken reader returns `"a\nb"` and moves the position to 4. The piece matches the input at position 0, `consumed` is `"\r"`, and the rebuilt text equals the input, so the present checks are satisfied. The right answer is `"a"` with two bytes consumed. A reader that hands out one byte per call would also rebuild such an input, because an empty `consumed` is always accepted.

The second example is `"ab\r\nz"`, again without a limit. A reader that returns `"ab"` but moves only to position 3 has consumed `"\r"`, which is in the accepted set. The next call then returns an empty line and consumes `"\n"`, and the input is still rebuilt. For a caller this is a real error, because an empty line appears that nobody sent.

What is missing is a second opinion on the right piece. I write it as `IsNextPiece`, which looks at the input from the position where the call started. It finds the first CR or LF with `find_first_of`, takes the end of the input if there is none, and cuts the text at the maximum if one is set. For `"a\nb\r"` at position 0 it demands `"a"` and two consumed bytes, so the broken reader fails with both values in the message. For `"ab\r\nz"` it demands four consumed bytes, and a position of 3 fails.

I judge each piece from its own start position rather than comparing a whole list of expected lines. The reason is the case where a line is exactly as long as the maximum. For `"abc\r\n"` with a maximum of 3, a reader may return `"abc"` and take the line end with it, or it may leave the line end for the next call. The contract in the header says that long lines are cut into pieces, but it does not settle this case. A list of expected lines would have to pick one of the two readings, and I do not want to invent a rule in a test.

So `IsNextPiece` accepts two values for `consumed` when the length equals the maximum: with the line end and without it. Half a CR LF is refused even there. When the line is longer than the maximum, the piece must have exactly the maximum length and consume nothing more. When it is shorter, or there is no limit, the full line end has to go with it. The existing checks stay beside the new one, since the rebuild at the end of a round still proves that the calls join up without a gap.

The obvious alternative is to compare the memory stream with `PlainStream` piece by piece. That would find a difference between the two paths, but not an error that both share, and it would also force them to agree on the open case. Checking each of them against an independent search is stronger where the contract is clear and silent where it is not.

Next come the two functions behind the reading. The header declares `FindLineEnd` and `ReadMemoryLine` as functions of their own, with results for the length, the consumed bytes and whether a line end was found. `ReadLine` probably uses them on its two paths, but a failure seen only through a stream does not tell which part is wrong. I therefore call them directly.

For `FindLineEnd` a small table is enough: CR, LF and CR LF in the middle, LF before CR, a line end at the start, several line ends, and none. One case passes only 4 of the 6 bytes of `"abcd\r\n"`, so the function must report a length of 4 and no line end. I set `found` to false before each call, because the contract does not say that the function clears it. I also leave out a chunk that ends in a CR: how that case is shared between the search and its caller still has to be checked, and the stream cases cover its outcome.

`ReadMemoryLine` promises the rules of `ReadLine`, so it should produce the same lines for each case of the table. `AllMemoryLines` walks the input with it, and `GiveEachLineOnce` compares the result with the same expected list. The function takes no stream, so the memory run of a case is enough. A result of zero or less would keep that loop running for ever, so the helper reports a failure and stops. The random test calls the function as well, at each start position, and judges it with the same `IsNextPiece`.

One more direct test pins the two bounds of `ReadMemoryLine` on `"abcde\r\nfg"`. With all 9 bytes and no limit it gives `"abcde"` and 7. With only 4 bytes available it gives `"abcd"` and 4, and with a maximum of 3 it gives `"abc"` and 3. From offset 7, the last line `"fg"` consumes 2 bytes.

The table itself needs more edges, because random lines rich in CR and LF are far too short to cross a chunk. It already has a CR LF split over the chunk edge, but no lone CR there. I add `k2047 + "\rnext"`, where the byte looked at after the CR must not be lost, and `k2047 + "\r"`, where there is no further byte. I also add a line whose CR LF starts just after the edge.

The other new cases concern order and limits. `"a\n\rb"` and `"a\r\r\nb"` both give `"a"`, an empty line and `"b"`, since only CR followed by LF counts as one line end. A maximum of 3000 on `k5000` must give pieces of 3000 and 2000 characters, which needs a limit above the chunk size. `"abcde\r\nfg\nhijk"` with a maximum of 3 shows that the count starts again on each line. None of these lines is exactly as long as its maximum, so no expectation depends on the open case.

The random generator keeps its seed, alphabet and order of draws, so the rounds use the same inputs and maxima as before. Two comments have to follow: the one at the top of the file, which describes the tests and what their loops rely on, and the one above the random test. Nothing outside the tests changes, and each new expectation comes from the declared contract or from the cases already in the table.

@@ -2,8 +2,10 @@
  * Checks ReadLine on two kinds of stream, and the bookkeeping of TkxSimpleBuffer. The line table
  * runs each case over a memory stream and over PlainStream, which must give the same lines
  * although they are read by different paths. A second test feeds random input rich in line ends
- * and rebuilds it from the pieces, so that no byte is lost, doubled or changed. The loops stop
- * when the position reaches the size, so they rely on ReadLine moving forward with each call.
+ * and rebuilds it from the pieces, so that no byte is lost, doubled or changed; each piece is also
+ * held against a plain search for the next line end. FindLineEnd and ReadMemoryLine, which need no
+ * stream, are called directly as well. The loops over a stream stop when the position reaches the
+ * size, so they rely on ReadLine moving forward with each call.
  */
 #include "NetAcc/kxIStream.h"
 #include "NetAcc/kxTCPConnection.h"
@@ -54,6 +56,58 @@
     return lines;
 }
 
+// The same walk with ReadMemoryLine, which answers the bytes it consumed instead of moving a
+// position. An answer that does not move on ends the walk with a failure.
+std::vector<std::string> AllMemoryLines(const std::string& input, int32_t maximum) {
+    std::vector<std::string> lines;
+    int64_t position = 0;
+    while (position < int64_t(input.size())) {
+        std::string line;
+        int64_t consumed = ReadMemoryLine(input.data() + position, int64_t(input.size()) - position, maximum, line);
+        if (consumed <= 0) {
+            ADD_FAILURE() << "consumed " << consumed << " at " << position;
+            break;
+        }
+        position += consumed;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line end that starts at position, or an empty text when there is none.
+std::string LineEndAt(const std::string& input, size_t position) {
+    if (input.compare(position, 2, "\r\n") == 0)
+        return "\r\n";
+    if (position < input.size() && (input[position] == '\r' || input[position] == '\n'))
+        return input.substr(position, 1);
+    return "";
+}
+
+// Whether piece is the right answer for a call that starts at position, and consumed the right
+// number of bytes. A line longer than the maximum is cut there and consumes no more than the piece;
+// any other line takes its whole line end along. For a line of exactly the maximum length the line
+// end may also be left to the next call, but it is never split.
+testing::AssertionResult IsNextPiece(const std::string& input, int64_t position, int32_t maximum,
+                                     const std::string& piece, int64_t consumed) {
+    size_t start = size_t(position);
+    size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+    size_t length = end - start;
+    bool cut = maximum > 0 && length > size_t(maximum);
+    if (cut)
+        length = size_t(maximum);
+    std::string expected = input.substr(start, length);
+    if (piece != expected)
+        return testing::AssertionFailure() << "at " << position << " with maximum " << maximum << ": piece "
+                                           << testing::PrintToString(piece) << " instead of "
+                                           << testing::PrintToString(expected);
+    int64_t withLineEnd = int64_t(length + (cut ? 0 : LineEndAt(input, end).size()));
+    bool exactFit = maximum > 0 && length == size_t(maximum);
+    if (consumed == withLineEnd || (exactFit && consumed == int64_t(length)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << position << " with maximum " << maximum << ": consumed "
+                                       << consumed << " instead of " << withLineEnd;
+}
+
 struct LineCase {
     const char* Name;
     std::string Input;
@@ -75,6 +129,10 @@
     else
         stream = std::make_unique<PlainStream>(c.Input);
     EXPECT_EQ(AllLines(*stream, c.Maximum), c.Lines);
+    // ReadMemoryLine takes no stream, so one of the two runs of a case is enough for it.
+    if (memory) {
+        EXPECT_EQ(AllMemoryLines(c.Input, c.Maximum), c.Lines);
+    }
 }
 
 const std::string k2047(2047, 'a');
@@ -94,6 +152,17 @@
                         LineCase{"maximum_zero_means_no_limit", "abc\r\n", 0, {"abc"}},
                         // The CR is byte 2048 and the LF byte 2049: one line end.
                         LineCase{"crlf_across_the_chunk_edge", k2047 + "\r\nnext\r\n", -1, {k2047, "next"}},
+                        // The byte read after the CR is no LF and belongs to the next line.
+                        LineCase{"lone_cr_at_the_chunk_edge", k2047 + "\rnext", -1, {k2047, "next"}},
+                        LineCase{"input_ends_with_cr_at_the_chunk_edge", k2047 + "\r", -1, {k2047}},
+                        LineCase{"crlf_after_the_chunk_edge", k2047 + "a\r\nnext", -1, {k2047 + "a", "next"}},
+                        // Only CR followed by LF is one line end.
+                        LineCase{"lf_cr_is_two_line_ends", "a\n\rb", -1, {"a", "", "b"}},
+                        LineCase{"cr_before_crlf_is_its_own_line_end", "a\r\r\nb", -1, {"a", "", "b"}},
+                        LineCase{"maximum_above_the_chunk_size", k5000, 3000,
+                                 {std::string(3000, 'b'), std::string(2000, 'b')}},
+                        LineCase{"maximum_counts_anew_on_each_line", "abcde\r\nfg\nhijk", 3,
+                                 {"abc", "de", "fg", "hij", "k"}},
                         LineCase{"empty_lines_are_lines", "\r\n\r\nx", -1, {"", "", "x"}}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<LineCase, bool>>& info) {
@@ -121,7 +190,8 @@
 }
 
 // Random bytes rich in line ends, random maxima: every call moves on, and the pieces with
-// the line ends they consumed give the input back.
+// the line ends they consumed give the input back. Each piece must also end where a plain search
+// finds the next line end or the maximum, for ReadLine and for ReadMemoryLine.
 TEST(ReadLineProperty, PiecesAndLineEndsRebuildTheInput) {
     std::mt19937 random(42);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'z'};
@@ -147,6 +217,8 @@
                 // ever.
                 ASSERT_GT(after, before);
                 ASSERT_EQ(input.compare(size_t(before), line.size(), line), 0);
+                ASSERT_TRUE(IsNextPiece(input, before, maximum, line, after - before))
+                    << "round " << round << (memory ? " memory" : " plain");
                 if (maximum > 0) {
                     ASSERT_LE(int32_t(line.size()), maximum);
                 }
@@ -158,10 +230,58 @@
                 ASSERT_TRUE(consumed.empty() || consumed == "\r" || consumed == "\n" || consumed == "\r\n")
                     << "round " << round;
                 rebuilt += line + consumed;
+                std::string direct;
+                int64_t used =
+                    ReadMemoryLine(input.data() + before, int64_t(input.size()) - before, maximum, direct);
+                ASSERT_TRUE(IsNextPiece(input, before, maximum, direct, used)) << "round " << round << " direct";
             }
             ASSERT_EQ(rebuilt, input);
         }
     }
+}
+
+struct ChunkCase {
+    const char* Name;
+    std::string Chunk;
+    int32_t Given;
+    int32_t Length;
+    int32_t Consumed;
+    bool Found;
+};
+
+TEST(LineEndSearch, GivesLengthConsumedBytesAndFound) {
+    const ChunkCase cases[] = {
+        {"cr", "ab\rcd", 5, 2, 3, true},
+        {"lf", "ab\ncd", 5, 2, 3, true},
+        {"crlf", "ab\r\ncd", 6, 2, 4, true},
+        {"lf_before_cr", "ab\n\rcd", 6, 2, 3, true},
+        {"at_the_start", "\r\nab", 4, 0, 2, true},
+        {"first_of_several", "a\nb\r\nc", 6, 1, 2, true},
+        {"none", "abcd", 4, 4, 4, false},
+        // The line end lies behind the 4 bytes given and must not be seen.
+        {"behind_the_given_length", "abcd\r\n", 4, 4, 4, false},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t chunkLength = c.Given;
+        bool found = false;
+        EXPECT_EQ(FindLineEnd(c.Chunk.data(), chunkLength, found), c.Length);
+        EXPECT_EQ(chunkLength, c.Consumed);
+        EXPECT_EQ(found, c.Found);
+    }
+}
+
+TEST(MemoryLine, StopsAtLineEndAvailableBytesAndMaximum) {
+    const std::string data = "abcde\r\nfg";
+    std::string whole, part, cut, last;
+    EXPECT_EQ(ReadMemoryLine(data.data(), 9, -1, whole), 7);
+    EXPECT_EQ(whole, "abcde");
+    EXPECT_EQ(ReadMemoryLine(data.data(), 4, -1, part), 4);
+    EXPECT_EQ(part, "abcd");
+    EXPECT_EQ(ReadMemoryLine(data.data(), 9, 3, cut), 3);
+    EXPECT_EQ(cut, "abc");
+    EXPECT_EQ(ReadMemoryLine(data.data() + 7, 2, -1, last), 2);
+    EXPECT_EQ(last, "fg");
 }
 
 TEST(SimpleBuffer, ExtractAndRemove) {
